The waterfall mishandles rows that contain power values that are not finite. A single NaN or infinite bin can keep the colour scale from following the band, and so can a row in which most bins are empty (minus infinity). If that happens on the first rows, the picture has no usable scale at all. The floor and the top should come from the finite bins alone, and a row without any finite bin should leave the scale as it is. A row whose centre or span is not finite should be ignored, as one with a non-positive span already is. Rows of finite values must look as they do today.

addRow derives the colour scale from the whole row. It copies every bin into sorted_, takes the median with std::nth_element, subtracts kBelowFloorDb to get the floor, and takes the larger of the strongest bin and floor + kMinRangeDb as the top. The std::isfinite check comes only afterwards, on the two results. So one bad bin can discard what all the good bins say, because the whole update of floorDb_ and topDb_ is skipped.

Three kinds of bin cause this. A bin at plus infinity becomes the maximum, so the top is infinite. Bins at minus infinity, which is what the logarithm of zero power gives, make the median infinite once they fill more than half of the row. A NaN is worse: it has no place in the order that std::nth_element requires, so the call's precondition is broken and the result cannot be relied on. If the NaN is the first bin, std::max_element also returns it, since no comparison with NaN is true, and the top becomes NaN.

Take a first row of minus infinity three times and then -60. Today the element at index 2 of the sorted row is minus infinity, the floor is not finite, and scaled_ stays false with no scale taken from the -60 bin. If I count only finite bins, the median is -60, the floor is -63 and the top is -33, and the first row adopts both in full because share is 1. Now take plus infinity, -90, -88, -91 and -60. Today the median is -88, but the top is infinite and the update is skipped. With the finite bins alone, the median is still -88, the floor is -91 and the top is -60.

I want to filter before sorting rather than replace bad values with some low number. A substitute would still weigh on the median, and any number I chose would be arbitrary on a dB scale. Skipping the whole row is no better, because its finite bins are good data and the history would get a gap. The bad bins need no special treatment when they are drawn: shown already turns a NaN or negative infinite level into 0 and caps a positive infinite one at 1.

The calculation fits best as a small function beside shown that returns an optional pair of floor and top. An empty result then means that the row has no finite bin, and addRow leaves floorDb_, topDb_ and scaled_ alone. It fills the sorted_ vector that addRow passes in, so the buffer is still reused between rows. Since std::nth_element leaves nothing smaller after the median, the search for the strongest bin can start there.

For a row of finite values the result is identical, because the median index is still half the count and the maximum is the same. Rows with a minority of minus infinity bins do change a little. For minus infinity, -90 and -80 the floor is -93 today, and it becomes -83, because the empty bin no longer pulls the median down. I accept that, since an empty bin says nothing about the noise level.

The guard at the top of addRow has a related gap. It rejects a span that is NaN, zero or negative, but lets an infinite span through and does not check centreHz. A NaN centre differs from any stored centre, itself included, so the comparison with centreHz_ would restart the history on every row. Ignoring such a row follows what the guard already does for a bad span and keeps the existing history. A centre of 0 means that the centre is not known, and it is finite, so those calls still pass.

A test should give the widget a row with a plus infinity bin and check that the finite bins are coloured against their own floor and top. It should do the same with a NaN in the first bin and with a mostly empty row. It should also check that a row with no finite bin leaves the scale for the next row unchanged, and that a row with a NaN centre or an infinite span leaves offsetAt and the picture as they were.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -50,6 +52,30 @@
     return level > 0 ? std::min(level, 1.0) : 0;
 }
 
+// The colour scale that one row asks for.
+struct Scale
+{
+    double floorDb, topDb;
+};
+
+// The floor is the median bin (most of a band is noise), the top its strongest. Only finite bins
+// count: NaN has no place in an order, and an infinite bin gives no scale. Nothing when no bin
+// is finite. `sorted` is scratch space that the caller keeps between rows.
+std::optional<Scale> scaleOf(const std::vector<float>& powerDb, std::vector<float>& sorted)
+{
+    sorted.clear();
+    std::copy_if(powerDb.begin(), powerDb.end(), std::back_inserter(sorted),
+                 [](float db) { return std::isfinite(db); });
+    if (sorted.empty())
+        return std::nullopt;
+    const auto middle = sorted.begin() + int(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double floor = *middle - kBelowFloorDb;
+    // Nothing before the middle is stronger than what follows it.
+    const double strongest = *std::max_element(middle, sorted.end());
+    return Scale{floor, std::max(strongest, floor + kMinRangeDb)};
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over span.
 double tickStep(double span, double ticks)
 {
@@ -93,7 +119,8 @@
 
 void Waterfall::addRow(const std::vector<float>& powerDb, double centreHz, double spanHz)
 {
-    if (powerDb.empty() || !(spanHz > 0))
+    // A NaN centre would differ from itself and start the history afresh on every row.
+    if (powerDb.empty() || !(spanHz > 0) || !std::isfinite(spanHz) || !std::isfinite(centreHz))
         return;
     const int bins = int(powerDb.size());
     if (ring_.width() != bins || centreHz != centreHz_ || spanHz != spanHz_) {
@@ -103,16 +130,11 @@
         centreHz_ = centreHz;
         spanHz_ = spanHz;
     }
-    // The floor is the median bin (most of a band is noise), the top its strongest.
-    sorted_.assign(powerDb.begin(), powerDb.end());
-    std::nth_element(sorted_.begin(), sorted_.begin() + bins / 2, sorted_.end());
-    const double floor = sorted_[std::size_t(bins / 2)] - kBelowFloorDb;
-    const double top =
-        std::max(double(*std::max_element(powerDb.begin(), powerDb.end())), floor + kMinRangeDb);
-    if (std::isfinite(floor) && std::isfinite(top)) {
+    // A row without any finite bin leaves the scale as it is.
+    if (const auto wanted = scaleOf(powerDb, sorted_)) {
         const double share = scaled_ ? kFollow : 1;
-        floorDb_ += share * (floor - floorDb_);
-        topDb_ += share * (top - topDb_);
+        floorDb_ += share * (wanted->floorDb - floorDb_);
+        topDb_ += share * (wanted->topDb - topDb_);
         scaled_ = true;
     }
     head_ = (head_ + kHistoryRows - 1) % kHistoryRows;
